In the settings box, the latitude, longitude, time zone and STD/DST rows all begin the same way, but that beginning is spelled out in three places. Keep it in one place, so the rows cannot drift out of line. The drawn box must stay exactly as it is.

Each labelled row opens with the same four steps: PrintAfterTab puts the star at FrameColumn, the cursor tabs to LabelColumn, the label is printed, and the cursor tabs to the column where the value starts. PrintPositionRow contains these steps for latitude and longitude, and DrawSettingsBox repeats them for "TIME ZONE:" and again for "STD/DST:". Adding another labelled row means getting the same sequence right once more, and a slip in one copy would put that row out of line with the others.

I will move the opening into a helper, StartLabelledRow, that takes the row, the label and the value column. The column has to be a parameter because the rows really differ there: the degrees and the zone start at NumberColumn, while dstText starts at TextColumn. A plain number print puts a blank or a minus sign first, so the two starting columns are what makes the digits and the text line up. A helper that printed the whole row would have to accept a degrees value with its negativeZero flag and minutes, a plain number or a string, and that is more machinery than the duplication justifies. Leaving the value to the caller keeps the helper small.

Take a zone of 5. Today the row gets the star, "TIME ZONE:", a tab to NumberColumn, and then PrintNumber writes a blank, "5" and a blank. With the helper, the same calls run in the same order and give the same cells. For a dstText of "STANDARD", both forms tab to TextColumn and print the text there with no sign position in front.

The row counter needs care. DrawSettingsBox must still pass row++ exactly once for each of the two rows, because the main menu places its next output relative to the returned row. A test should pin the full text of the four labelled rows in both styles, including a latitude with negativeZero set and both dstText values, together with the returned row.

@@ -38,14 +38,20 @@
     text.Print(s);
 }
 
+// Prints the left star and the label, and leaves the cursor where the value starts: NumberColumn
+// for a number, which prints its sign position first, or TextColumn for text.
+void StartLabelledRow(TextScreen& text, int row, const char* label, int valueColumn) {
+    PrintAfterTab(text, row, FrameColumn, "*");
+    text.Tab(LabelColumn);
+    text.Print(label);
+    text.Tab(valueColumn);
+}
+
 // Degrees and minutes are separate numbers, so an angle between 0 and -1 degree has no sign in its
 // degrees value; the negativeZero flag carries it, and the row then reads "-0 deg" before the
 // minutes.
 void PrintPositionRow(TextScreen& text, int row, const char* label, const TypedAngle& angle) {
-    PrintAfterTab(text, row, FrameColumn, "*");
-    text.Tab(LabelColumn);
-    text.Print(label);
-    text.Tab(NumberColumn);
+    StartLabelledRow(text, row, label, NumberColumn);
     PrintDegrees(text, angle.degrees, angle.negativeZero);
     text.Print("deg ");
     text.PrintNumber(angle.minutes);
@@ -94,18 +100,12 @@
     PrintPositionRow(text, row++, "LATITUDE:", state.observer.latitude);
     PrintPositionRow(text, row++, "LONGITUDE:", state.observer.longitude);
 
-    PrintAfterTab(text, row++, FrameColumn, "*");
-    text.Tab(LabelColumn);
-    text.Print("TIME ZONE:");
-    text.Tab(NumberColumn);
+    StartLabelledRow(text, row++, "TIME ZONE:", NumberColumn);
     text.PrintNumber(state.observer.zone);
     text.Tab(RightFrameColumn);
     text.PrintLine("*");
 
-    PrintAfterTab(text, row++, FrameColumn, "*");
-    text.Tab(LabelColumn);
-    text.Print("STD/DST:");
-    text.Tab(TextColumn);
+    StartLabelledRow(text, row++, "STD/DST:", TextColumn);
     text.Print(state.observer.dstText);
     text.Tab(RightFrameColumn);
     text.PrintLine("*");
